When the terminal helper behind the progress-line test goes wrong, it doesn't say so. If the pseudo-terminal cannot be set up or the program does not start, the result is status -1 with an empty terminal. If the terminal's program side fails to open, the run goes ahead anyway and may wait forever. A program ended by a signal also gives -1. An empty terminal is exactly what the one-input check expects, so these failures must be distinguishable. A failed run should say why, death by signal should have its own status, and the progress checks should stop at the reason.

The result of `runWithTerminalStderr` has three fields: `status`, `out` and `terminal`. Several different failures end up as the same value: `status` stays at its initial -1 and `terminal` stays empty. Someone reading a failed expectation cannot tell whether there was no pseudo-terminal, the program did not start, or the program crashed. Because the helper exists to show what a terminal received, it has to separate "nothing was shown" from "nothing was observed".

The worst gap is in the opening lines. `posix_openpt`, `grantpt` and `unlockpt` are checked, but the result of `::open` on the `ptsname` path goes into `slave` without a check. If that open fails, `slave` is -1 and the helper still spawns the program. The read loop then reads from a master whose other side was never opened. On Linux such a read can block indefinitely, so the test would hang instead of failing. The existing early return has a smaller fault: if `grantpt` or `unlockpt` fails, it leaves `master` open.

Even where that read returns, the outcome is misleading. The helper presumably duplicates `slave` onto the program's standard error, and with -1 that cannot take effect, so the program would write to whatever standard error it inherits. For the one-input run, the test expects status 0, `a.html` on standard output and an empty `terminal`. All three could hold without any terminal being involved, so the check would pass without testing its subject.

I want the helper to carry a reason in its result, so I give `TerminalRun` an `error` text that is empty when nothing went wrong. Calling gtest assertions inside the helper is the obvious alternative, but a fatal assertion needs a function returning void, and this one returns the run. Throwing would work too, but the helper already reports trouble through its result, and a text field lets a test check the failure path directly.

For the opening, I let `slave` start at -1 and open it only after the master is granted and unlocked. One check on `slave` then covers all four calls. The message has to be built from `errno` before `master` is closed, since `close` may overwrite `errno`. `master` itself may be -1 there, so it is closed only when it is valid. With a failing slave open, the present lines continue to the spawn. The new ones return at once with an `error` starting with `open a pseudo-terminal: `.

For the spawn, `posix_spawn` returns the error number instead of setting `errno`, and the present `started` flag throws that number away. Keeping it as `spawnError` gives `strerror` the right value. Take a working folder that does not exist. Today `started` is false, the loop and the wait are skipped, and the caller gets -1 with an empty terminal. With the new lines the status is still -1, but `error` reads `start `, then the program's path, then the system's text for `ENOENT`. That early return also has to close `master`, since the normal close comes later.

The read loop needs care, because a negative result is not always a failure. On Linux, reading the master after the program's side has closed gives `EIO`, and that is the normal end of the output. Other systems may return 0. So `EINTR` still retries, `EIO` and 0 end the loop quietly, and any other error is recorded before leaving. Otherwise a read that fails halfway would pass for a short but complete terminal text. The program is still waited for after such an error, so no child is left behind.

The wait has two faults. It accepts only `WIFEXITED`, so a program killed by `SIGSEGV`, signal 11, gives -1. `runProgram`, which the other command-line tests use, reports 128 plus the signal number, and the same rule here gives 139. I prefer matching that convention to inventing another one. The second fault is that `waitpid` is called once, so an interrupted call loses the status, although the read just above retries on `EINTR`. A short loop fixes that, and any other failure of the wait goes into `error`.

In the progress-line test, both runs should check `error` first with `ASSERT_EQ`. Comparing the status or the terminal text means nothing if the run was not observed, and stopping there puts the cause in the output instead of a series of mismatches. The existing expectations stay as they are, because a run that works leaves `error` empty.

The failure path deserves a test of its own, and a missing working folder is the simplest way to trigger it without touching the system's terminals. `posix_spawn` reports a failed change of folder to its caller, so the test can expect status -1, an `error` that starts with `start ` and ends with the text for `ENOENT`, and an empty terminal. Forcing `ptsname` or `::open` to fail would mean exhausting descriptors or replacing system calls, which costs more than it is worth here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "cli/cli_fixture.h"
@@ -126,17 +127,24 @@
 
 // The standard error of a run is a terminal (the pseudo-terminal's other side is read here).
 struct TerminalRun {
-  int status = -1;
+  int status = -1;       // exit status, 128 + the signal that ended it, or -1 if not known
   std::string out;       // standard output, a file
   std::string terminal;  // what the terminal showed
+  std::string error;     // why the run could not be made or followed, else empty
 };
 
 TerminalRun runWithTerminalStderr(const std::vector<std::string>& args, const std::string& cwd,
                                   const std::map<std::string, std::optional<std::string>>& env) {
   TerminalRun result;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  int slave = -1;
+  if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) {  // reading a master without its other side could wait forever
+    result.error = std::string("open a pseudo-terminal: ") + std::strerror(errno);
+    if (master >= 0) ::close(master);
+    return result;
+  }
   testutil::TempDir io;
   std::string outPath = io / "out";
   std::vector<std::string> envStrings = testutil::environmentWith(env);
@@ -153,21 +161,34 @@
   posix_spawn_file_actions_addclose(&actions, master);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
-  bool started =
-      ::posix_spawn(&pid, TAVRIN_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0;
+  int spawnError = ::posix_spawn(&pid, TAVRIN_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
+  if (spawnError != 0) {
+    result.error = std::string("start ") + TAVRIN_BINARY + ": " + std::strerror(spawnError);
+    ::close(master);
+    return result;
+  }
   char buf[4096];
-  while (started) {  // until the program's side is closed
+  while (true) {  // until the program's side is closed
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // The closed side reads as EIO on Linux and may read as 0 elsewhere; the rest are failures.
+    if (n < 0 && errno != EIO)
+      result.error = std::string("read the terminal: ") + std::strerror(errno);
     if (n <= 0) break;
     result.terminal.append(buf, static_cast<size_t>(n));
   }
   ::close(master);
   int wstatus = 0;
-  if (started && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-    result.status = WEXITSTATUS(wstatus);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid)
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  else
+    result.error = std::string("wait for the program: ") + std::strerror(errno);
   result.out = slurp(outPath);
   return result;
 }
@@ -178,6 +199,7 @@
   spit(dir / "b.md", "b");
   TerminalRun r = runWithTerminalStderr({"convert", "a.md", "page.html", "b.md", "--to", "html"},
                                         dir.path(), env());
+  ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "a.html\nb.html\n");
   // Results that are ready together are counted in one update, so only the last line is fixed.
@@ -190,10 +212,21 @@
   // One input: only the normal lines.
   TerminalRun single =
       runWithTerminalStderr({"convert", "a.md", "--to", "html"}, dir.path(), env());
+  ASSERT_EQ(single.error, "");
   EXPECT_EQ(single.status, 0);
   EXPECT_EQ(single.out, "a.html\n");
   EXPECT_EQ(single.terminal, "");
 }
 
+// A run that never starts must not pass for one that left the terminal empty.
+TEST_F(Cli, TerminalRunThatCannotStartSaysWhy) {
+  TerminalRun r =
+      runWithTerminalStderr({"convert", "a.md", "--to", "html"}, dir / "missing", env());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.error.starts_with("start ")) << r.error;
+  EXPECT_TRUE(r.error.ends_with(std::strerror(ENOENT))) << r.error;
+  EXPECT_EQ(r.terminal, "");
+}
+
 }  // namespace
 }  // namespace tavrin::engine
